The undo benchmark gives undoing and redoing one shared time, and nothing in its output tells how many steps that time covers. If the history keeps fewer steps than the benchmark makes checkpoints, or redoing does not bring every stroke back, the figures still look normal and mislead whoever compares them. For each measured stroke size, please report undo and redo separately: the steps taken, the total time, the slowest step and the strokes left at the end. Warn when these steps or strokes are not what the checkpoints call for. The table on stdout should stay as it is.

The timed section calls `undo()` while `canUndo()` holds, then `redo()` while `canRedo()` holds, and stores the elapsed time in `undoRedoMs`. Neither loop counts its steps, and the document is not looked at after either of them. The loops end when the history says there is nothing left, which is not the same as having passed through every checkpoint. The one number that comes out cannot tell these two situations apart.

The risk is real because the history has a limit of its own: `EditHistory` keeps at most `kUndoLimit` steps, which is 100. Suppose `kCheckpoints` is raised to 150. The undo loop should then stop after 100 steps with 50 strokes still in the document, and the redo loop should take 100 steps back to 150 strokes. Under the present lines the row shows a plausible `undoRedoMs` and a `historyMiB` that covers only the steps kept, with no hint of either fact. Under the new lines the undo report gives 100 steps and 50 strokes left, followed by a warning that 150 steps and 0 strokes were expected. Redo gets a warning too, because its 100 steps also fall short of 150.

I move the two loops into one small template, `walk`, which takes the condition and the step as callables and returns a `Walk` with the count, the total and the slowest step. Undo and redo differ only in which functions they call, so a shared helper keeps their measurements comparable. The slowest step is kept with its number, counted from 1. A single expensive step then stands out, and so does whether it falls at the start or the end of the walk, where the document has a different size.

For the timing, `walk` reads the clock once before the loop and once after each step, and uses each reading as the start of the next step. That costs one extra clock read per step, which should be small beside restoring a snapshot. I leave the outer `t0` measurement around both walks, so `undoRedoMs` is still one elapsed time over the whole section. It now also includes those clock reads and two reads of the annotation count. Adding up the two totals instead would change what the column means, for little gain.

The step count alone is not enough. A redo could take the right number of steps and still restore the wrong snapshots, so I also record the size of `annotations()` after each walk. Undo should end at 0 strokes and redo at `kCheckpoints`. This compares the number of strokes and not their contents: a full comparison would need the strokes as they were before undoing, and the aim here is to show that the timing covers the intended work, not to test the history.

The details go to stderr. The existing row is printed with a fixed format, and a script may well read its columns, so extra columns or lines on stdout could break it. An unexpected count gives a warning and does not stop the program, because the add and peer figures in the same row remain useful. The warning names the two columns it puts in doubt, undo+redo ms and history MiB.

`Row` gains two `Walk` members at its end, each with a default initializer. Code that fills the older members by position therefore stays valid, and a walk that has not run reads as zero steps. `walk` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Two cases are worth checking by hand. With `kCheckpoints` no larger than `kUndoLimit`, each measured row should be followed by one undo line and one redo line with no warning, ending at 0 and `kCheckpoints` strokes. With `kCheckpoints` temporarily above the limit, both warnings should appear. An empty walk is safe as well: the loop body does not run, so the steps and times stay zero, and the warning still fires because zero steps do not match the checkpoints.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,49 @@
 };
 using DeepSnapshot = std::vector<DeepAnnotation>;
 
+// One way through the history: every undo, or every redo.
+struct Walk {
+    int steps = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;  // counted from 1
+    int strokesAfter = 0;
+};
+
+// Calls `step` while `possible` holds, timing each call.
+template <typename Possible, typename Step>
+Walk walk(Possible possible, Step step) {
+    Walk w;
+    auto last = std::chrono::steady_clock::now();
+    while (possible()) {
+        step();
+        const auto now = std::chrono::steady_clock::now();
+        const double stepMs = ms(now - last);
+        last = now;
+        ++w.steps;
+        w.totalMs += stepMs;
+        if (stepMs > w.slowestMs) w.slowestStep = w.steps;
+        w.slowestMs = std::max(w.slowestMs, stepMs);
+    }
+    return w;
+}
+
+// The details go to stderr, so that stdout holds the table alone.
+void printWalk(int points, const char *verb, const Walk &w, int expectedStrokes) {
+    std::fprintf(stderr, "%d pts/stroke, %s: %d steps in %.3f ms, slowest %.3f ms (step %d), %d strokes left\n", points,
+                 verb, w.steps, w.totalMs, w.slowestMs, w.slowestStep, w.strokesAfter);
+    if (w.steps == kCheckpoints && w.strokesAfter == expectedStrokes) return;
+    std::fprintf(stderr,
+                 "warning: %d pts/stroke, %s: expected %d steps and %d strokes left; "
+                 "undo+redo ms and history MiB do not cover every checkpoint\n",
+                 points, verb, kCheckpoints, expectedStrokes);
+}
+
 struct Row {
     int points;
     double addMs, undoRedoMs, peerMs;
     double historyMiB, documentMiB, peerMiB;
+    Walk undo{}, redo{};
 };
 
 Row run(int pointsPerStroke, QSettings &settings) {
@@ -74,8 +114,11 @@
         row.historyMiB = (heapInUse() - empty) / 1048576.0;
 
         t0 = std::chrono::steady_clock::now();
-        while (model->history().canUndo()) model->history().undo();
-        while (model->history().canRedo()) model->history().redo();
+        EditHistory &history = model->history();
+        row.undo = walk([&] { return history.canUndo(); }, [&] { history.undo(); });
+        row.undo.strokesAfter = int(model->annotations().size());
+        row.redo = walk([&] { return history.canRedo(); }, [&] { history.redo(); });
+        row.redo.strokesAfter = int(model->annotations().size());
         row.undoRedoMs = ms(std::chrono::steady_clock::now() - t0);
     }
 
@@ -120,6 +163,8 @@
         std::printf("%10d %10.1f %12.1f %12.2f %12.2f %12.1f %12.2f %9.2f %9.2f\n", r.points, r.addMs, r.undoRedoMs,
                     r.historyMiB, r.documentMiB, r.peerMs, r.peerMiB, r.addMs / std::max(r.peerMs, 1e-6),
                     (r.historyMiB + r.documentMiB) / std::max(r.peerMiB, 1e-6));
+        printWalk(r.points, "undo", r.undo, 0);
+        printWalk(r.points, "redo", r.redo, kCheckpoints);
     }
     std::printf(
         "history MiB: heap the model adds over the strokes it holds (snapshots share stroke paths);\n"
